When popups overlap on screen, the one that should be in front can end up behind. If the visible popup is cleared by type, the next request can slide in underneath the panel that is still sliding out. A request that has to wait has a similar effect: asking for its panel raises that panel, so if it is still leaving the screen, it covers the current popup. Whenever the queue shows a popup, or keeps the current one because a newcomer must wait, that popup should be drawn above the other panels. Which popup is shown, and when, should stay the same.

The queue decides which request is current, but the present lines say nothing about where that request's panel lies among the other panels. In the places that put a popup on screen, the code calls ShowNow and leaves the panel at whatever sibling position it already has. For these panels the sibling position is the drawing order: a later sibling is drawn over an earlier one.

The order is set elsewhere today. The typed Get moves a cached panel to the last sibling position when a caller asks for it, and a fresh clone is probably appended after its siblings. Both happen when a panel is requested, not when it is shown. For a request that is shown at once, the two moments nearly coincide. For a request that waits or is pushed aside, other panels can be requested in between, and each of them then lies above it.

This matters because two panels can be active together for a short while. Panels slide in and out, so a panel told to hide can still be moving when the next one starts. ClearAllPopupsOfType shows the next front in the same call that removed the old one, so it does not wait for the old panel to leave.

Take a parent with five children, where the Alpha panel is at index 3 and the Beta panel at index 4, with Beta as the current popup and Alpha waiting behind it. Clearing Beta's type removes its request and calls ShowNow on Alpha. With the present lines Alpha stays at index 3 and slides in underneath the departing Beta. With the new lines Alpha moves to index 4 first, Beta drops to index 3, and Alpha is on top while both are moving.

The waiting branch of Enqueue has the opposite fault. Suppose Alpha has just pushed Beta aside, so Beta is at index 3 and still sliding out, while Alpha is at index 4 and visible. Now a caller requests Beta again with a lower priority. The typed Get moves Beta to index 4 and Alpha falls to 3. Enqueue then correctly files the request behind Alpha, but leaves Beta's leaving panel drawn over it. The new lines raise firstPopup in that branch, which puts Alpha back at index 4. The condition of the branch already guarantees that firstPopup is not null and is visible.

I considered raising the panel in the untyped Get instead, since the list finds its front panel through it. That would be wrong, because a lookup is not a request to show anything. The game shell also uses it to find the panel of the current task, and a question about a panel should not move it. The right moment is the one at which the queue shows a panel, or decides to keep showing it.

So I add two small functions in an unnamed namespace. BringToFront makes a panel the last sibling, and ShowInFront does that and then calls ShowNow. Raising comes first so that the panel is already in place when its slide begins. Neither function needs access to the private members of Popups, so the class declaration can stay as it is.

ShowInFront takes its task by value, and this is important. The present code copies the task before each ShowNow, because a popup that closes itself while being shown may remove its own list entry in the middle of the call. With a by-value parameter the copy is made in one place, and the callers can pass _popupList.front().task directly. In Enqueue the local named shown is then no longer needed: the new entry has just been pushed to the front, so the front's task is the newcomer's task.

Enqueue needs the raise even though its caller has usually just fetched the panel. Before the newcomer is pushed to the front, the old front is hidden or auto-dismissed, and either can run callbacks. Such a callback may request another panel, which then lies above the newcomer. Raising after those steps settles the order on the popup that is really at the front of the list.

The conditions around the calls stay as they are. ShowNext and Start still skip a front that is already visible, and ClearAllPopupsOfType still starts the next front without that test. In ShowNext, a popup opened by the completion has normally come through Enqueue and was raised there, so skipping it does not lose the order. The log line in the waiting branch keeps its text, and the list is still printed before the newcomer is inserted.

One visible consequence is that a panel's sibling index can now change each time the queue shows it, and the current panel's index can change when another request starts to wait. Code that remembers such an index would notice, but the typed Get already reorders panels, so a fixed index was never dependable. If other interface elements share the same parent, a shown panel also goes above them, exactly as a cached panel does today when it is requested through the typed Get.

A test should pin down both examples through sibling indices, which needs no rendering. The first creates Alpha before Beta, makes Beta the current popup with Alpha waiting, clears Beta's type, and expects Alpha to have the higher index. The second keeps Alpha visible, fetches Beta again through the typed Get, queues it at a lower priority, and expects Alpha to be above Beta afterwards. A third case is worth having for ShowNext: a popup that was pushed aside should be the last sibling when it returns. The existing checks on the current task and on the order of the list should hold without changes, since the list itself is handled as before.

@@ -5,6 +5,9 @@
  * cloned from templates on first use and cached by type, so several requests can share one.
  * Showing and hiding can run callbacks that change the list, so entries are found again by id and
  * tasks are copied before use.
+ * Panels are siblings, and a later sibling is drawn over an earlier one. One panel can still be
+ * sliding out while another slides in, so the panel of the front request is made the last sibling
+ * whenever it is shown, and again when a newcomer has to wait behind it.
  */
 #include "ui/Popups.h"
 
@@ -15,6 +18,30 @@
 #include <iterator>
 
 namespace tessel {
+
+// ---- drawing order ------------------------------------------------------------------------------
+
+namespace {
+
+// The last sibling is drawn over all the others. The typed Get raises a cached panel too, but it
+// does so when a caller asks for the panel; by the time the panel is shown, others may have been
+// asked for and lie above it. The untyped Get leaves the order alone, as it also serves callers
+// that only want to look at a panel.
+void BringToFront(BasePopup& popup) {
+    popup.node().SetAsLastSibling();
+}
+
+// Shows a panel for a request of the list. The panel is raised first, so that it is already above
+// a panel that is still sliding out when its own slide begins.
+//
+// The task is taken by value: a popup that closes itself while being shown may remove its list
+// entry in the middle of ShowNow, and a reference into the list would then dangle.
+void ShowInFront(BasePopup& popup, const PopupTask task) {
+    BringToFront(popup);
+    popup.ShowNow(task);
+}
+
+} // namespace
 
 // ---- registration -------------------------------------------------------------------------------
 
@@ -120,6 +147,9 @@
         // The newcomer waits only behind a front that is really showing and at least as important;
         // equal priority does not interrupt.
         if (first.task.Priority >= task.Priority && firstPopup && firstPopup->IsVisible()) {
+            // Asking for the newcomer's panel may have raised it above the front's. That shows when
+            // the panel is still sliding out from an earlier request, so the front is raised again.
+            BringToFront(*firstPopup);
             engine::Log::Info(task.Type.FullName() + " not shown immediately. Popup list: " + ListText());
             // Goes behind the waiting requests of equal or higher priority, so equals keep their
             // order of arrival. With priorities 2, 1, 0 in the list, a new 1 gives 2, 1, 1, 0.
@@ -142,11 +172,10 @@
             firstPopup->HideSilently(nullptr);
         }
     }
-    // The popup gets its own copy: a popup that closes itself while being shown may remove the
-    // list entry in the middle of ShowNow.
-    const PopupTask shown = task;
     _popupList.push_front(Entry{std::move(task), PopupType::OfObject(popup), _nextEntryId++});
-    popup.ShowNow(shown);
+    // The caller has usually raised the panel by asking for it, but hiding or dismissing the old
+    // front may have run callbacks that put another panel above it since then.
+    ShowInFront(popup, _popupList.front().task);
 }
 
 void Popups::ShowNext(const std::function<void()>& onComplete) {
@@ -157,7 +186,10 @@
     BasePopup* next = FirstPopup();
     // If the completion has opened a popup of its own, that one is in front and visible already,
     // and must not be started twice.
-    if (next && !next->IsVisible()) next->ShowNow(PopupTask(_popupList.front().task));
+    //
+    // A request that waited or was pushed aside may have a panel that lies under the panels asked
+    // for after it, so it is raised as it is shown.
+    if (next && !next->IsVisible()) ShowInFront(*next, _popupList.front().task);
 }
 
 void Popups::ClearAll() {
@@ -191,7 +223,9 @@
     // The next request is shown only if the front was removed; otherwise the front is still in its
     // place.
     if (!firstRemoved || _popupList.empty()) return;
-    if (BasePopup* next = FirstPopup()) next->ShowNow(PopupTask(_popupList.front().task));
+    // The panel just cleared may still be sliding out, and it may be a later sibling than the next
+    // one. Without raising, the next popup would slide in underneath it.
+    if (BasePopup* next = FirstPopup()) ShowInFront(*next, _popupList.front().task);
 }
 
 void Popups::RemoveMeFromTop(const BasePopup& me) {
@@ -228,7 +262,8 @@
     // Only a request carried over from the previous scene needs showing; one made since this
     // object was created is on screen already.
     BasePopup* first = FirstPopup();
-    if (first && !first->IsVisible()) first->ShowNow(PopupTask(_popupList.front().task));
+    // Other panels of the new scene may have been cloned after this one, so it is raised here too.
+    if (first && !first->IsVisible()) ShowInFront(*first, _popupList.front().task);
 }
 
 void Popups::Update() {
